On a narrow terminal, the progress line of a console transfer is wider than the window. It wraps, each redraw starts from the last wrapped row, and the screen fills with pieces of old bars that push earlier output away. The progress line should stay on one row at the terminal's current width, also when the window is resized between redraws. Where a useful bar does not fit, the percentage alone is enough, and where even that does not fit, show no progress. Terminals with enough room, or that report no width, should keep the 40-cell bar.

The progress line has a fixed size today. `drawBar` sets `kWidth` to 40 and prints `"\r[%s] %3d%%"`, which makes one bracket, 40 cells, another bracket, a blank and a four-character percentage. That is 47 characters on every redraw, and nothing in the function asks how wide the terminal is.

The redraw relies on `'\r'`, which returns the cursor to the start of the current row, not to the start of the text that was printed. As long as the line fits in one row, the two are the same place. Once the line wraps, the cursor sits on the last of several rows, `'\r'` only goes back to the start of that one, and the next bar is printed from there and wraps again.

Take a terminal of 20 columns and a progress of 30 out of 120. The present code prints 10 `#`, 30 dots and `25%`, and these 47 characters cover three rows. The next redraw begins on the third row and runs over two further rows, so every progress step leaves two stale rows behind. Both the send and the fetch-setup commands run their operation through `runConsoleTransfer`, so both are affected.

The bar therefore has to be sized from the terminal. `TIOCGWINSZ` on `STDERR_FILENO` is the direct way to ask, because stderr is the stream the bar is written to and the one `isatty` already tests. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize while the program runs. The code already depends on `unistd.h` and `sigaction`, so `sys/ioctl.h` adds no new kind of platform dependency.

I ask for the width at every draw instead of once before the operation. A window that is narrowed halfway through a transfer would otherwise bring the wrapping straight back. One `ioctl` per redraw costs little next to the terminal write that follows it. A `SIGWINCH` handler could do the same job, but it would mean a second signal handler and shared state for no visible gain.

The arithmetic goes into `barCells`. The brackets and the blank take 3 columns, the percentage takes 4, and I keep the last column free because some terminals move to the next row as soon as it is filled. The cell count is thus the column count minus 8, with 40 as the upper limit. A terminal of 48 or more columns gets the same 40-cell bar as now. At exactly 47 columns the old line would just fit, and the bar now has 39 cells, which is a price I accept for the free column.

With 20 columns the new code computes 12 cells, and 30 out of 120 fills 3 of them. The line is `[###.........]  25%`, which is 19 characters and stays on one row, so the next `'\r'` returns to its real beginning. The percentage is still computed from value and maximum and not from the cells, so it is as exact on a small terminal as on a large one.

A bar of one or two cells says nothing that the number does not already say. Below 5 cells, which means fewer than 13 columns, `barCells` returns 0 and only the percentage is printed. At 10 columns, 30 out of 120 gives ` 25%`, where the present code would spread its 47 characters over five rows. The threshold of 5 is a matter of judgement, and it has its own constant so that it is easy to change.

The percentage needs 4 columns plus the free one. When the terminal reports between 1 and 4 columns, `draw` returns before it prints anything, since any output there could wrap again. Losing the progress display in such a window is harmless, because the messages are printed separately once the operation has ended.

A width of 0 has to be kept apart from a very small one. Some pseudo-terminals and serial lines report 0 columns because nobody has set a size, and the `ioctl` itself can fail. `terminalColumns` returns 0 in both cases, and `barCells` answers that with the full 40 cells. Such terminals keep the output they have today, and do not lose the bar over a missing number.

Resizing brings one more case. If the new line is shorter than the one before it, the end of the old line would remain to the right of it on a terminal that does not reflow its text. I therefore remember the length of the last line and send the erase-to-end-of-line sequence when the line has become shorter. It is sent only in that case, so a transfer in a window that keeps its size still uses nothing but `'\r'`. A terminal that reflows the old line when it is narrowed can still keep a leftover of that one line, but later redraws add no more.

The remembered length needs a home, and it also answers the question that the `drawn` flag answers now. A small `ProgressBar` class with `draw` and `finish` holds it: a length of 0 means nothing has been printed. `finish` ends the line only when there is one, so a terminal too small for any progress gets no stray empty line before the messages. The lambda then only forwards value and maximum. The callback runs on the thread that runs the operation, which is the calling thread here, so the member needs no lock.

The handling of odd values stays as it is. A maximum of 0 or less still counts as 1, value is still clamped to the range from 0 to the maximum, and the multiplication still goes through `qint64`. The callback is still installed only when stderr is a terminal, so redirected output contains neither `'\r'` nor the erase sequence. The signatures of `runConsoleTransfer` and its callers are not touched.

A test would have to run a transfer with stderr on a pseudo-terminal whose size it sets. It should pin down 40 cells at 48 columns and also at a reported width of 0, 12 cells at 20 columns, 5 cells at 13, the percentage alone at 12, and no output from the bar at 4. A further case should narrow the terminal between two progress steps and expect the erase sequence after the shorter line, and exactly one newline before the messages.

@@ -1,11 +1,14 @@
 // Console output of the transfers: one progress line redrawn with '\r' on a
-// terminal, and the messages once the operation has ended.
+// terminal and fitted to its width, and the messages once the operation has
+// ended.
 #include "cli/TransferConsole.h"
 
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace stepvane {
@@ -22,22 +25,84 @@
         wf->cancel(); // only stores an atomic flag
 }
 
-// Redraws the bar in place with '\r'. A maximum of 0 or less counts as 1, and value is clamped to
-// 0..max. For example, 30 of 120 fills 10 of the 40 cells and shows 25%.
-void drawBar(int value, int maximum)
-{
-    constexpr int kWidth = 40;
+// The progress line is "[####....]  50%": the cells in their frame, then the percentage.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 5;     // a shorter bar says less than the percentage alone
+constexpr int kFrameWidth = 3;   // "[", "]" and the blank after it
+constexpr int kPercentWidth = 4; // "100%"
+
+// The width of the terminal on stderr now; 0 when it does not report one.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The cells of a bar that fits into columns, 0 when only the percentage does. The last column
+// stays free, because some terminals wrap as soon as it is filled. An unknown width (0) gives the
+// full bar.
+int barCells(int columns)
+{
+    if (columns <= 0)
+        return kMaxCells;
+    const int cells = columns - 1 - kFrameWidth - kPercentWidth;
+    return cells < kMinCells ? 0 : std::min(cells, kMaxCells);
+}
+
+// The progress line of one operation. It must never wrap: '\r' only returns to the start of the
+// last row, so every redraw of a wrapped line would leave its upper rows behind.
+class ProgressBar {
+public:
+    void draw(int value, int maximum);
+    // Ends the line when one was drawn.
+    void finish();
+
+private:
+    int m_length = 0; // characters of the line on the screen; 0 while there is none
+};
+
+// Redraws the line in place with '\r', at the width the terminal has now. A maximum of 0 or less
+// counts as 1, and value is clamped to 0..max. For example, 30 of 120 shows 25% and fills 10 of 40
+// cells, or 3 of the 12 cells that fit into 20 columns.
+void ProgressBar::draw(int value, int maximum)
+{
+    const int columns = terminalColumns();
+    // Not even the percentage fits.
+    if (columns > 0 && columns <= kPercentWidth)
+        return;
+    const int cells = barCells(columns);
     const int max = maximum > 0 ? maximum : 1;
     const int clamped = value < 0 ? 0 : (value > max ? max : value);
     // qint64 keeps value times width, or times 100 below, from overflowing int when the values are
     // large.
-    const int filled = int(qint64(clamped) * kWidth / max);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, int(qint64(clamped) * 100 / max));
+    const int filled = int(qint64(clamped) * cells / max);
+    const int percent = int(qint64(clamped) * 100 / max);
+    int length = kPercentWidth;
+    if (cells > 0) {
+        char bar[kMaxCells + 1];
+        for (int i = 0; i < cells; ++i)
+            bar[i] = i < filled ? '#' : '.';
+        bar[cells] = '\0';
+        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        length += cells + kFrameWidth;
+    } else {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    }
+    // After the terminal was narrowed, the end of the longer line may still stand to the right.
+    if (length < m_length)
+        std::fputs("\033[K", stderr);
+    m_length = length;
     std::fflush(stderr);
+}
+
+void ProgressBar::finish()
+{
+    if (m_length == 0)
+        return;
+    std::fputc('\n', stderr);
+    m_length = 0;
 }
 
 void printMessage(const Message &m, FILE *stream)
@@ -80,12 +145,10 @@
     workflow.setSettings(settings);
     // The bar is drawn only when stderr is a terminal, so redirected output holds no '\r' redraws.
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    bool drawn = false;
+    ProgressBar bar;
     if (terminal) {
-        workflow.setProgressCallback([&drawn](int value, int maximum) {
-            drawBar(value, maximum);
-            drawn = true;
-        });
+        workflow.setProgressCallback(
+            [&bar](int value, int maximum) { bar.draw(value, maximum); });
     }
     g_running = &workflow;
     struct sigaction action {};
@@ -100,8 +163,7 @@
     sigaction(SIGINT, &previous, nullptr);
     g_running = nullptr;
     // Ends the bar's line so the messages start on a new one.
-    if (drawn)
-        std::fputc('\n', stderr);
+    bar.finish();
     FILE *stream = status == TransferStatus::Completed ? stdout : stderr;
     for (const Message &m : sink.messages)
         printMessage(m, stream);
